BeginFrame builds a temporary event list whenever input has arrived, so a moving mouse or finger costs a heap allocation and a copy of the queued events on each such frame. Steady input should replay without that cost, with event order and hold-back behaviour unchanged.

BeginFrame declares a local `events` vector, swaps `deferred_` into it and then inserts all of `queue_` behind. When nothing was held back, `events` starts without storage, so any frame with posted input allocates, copies the events and frees the memory again when the function ends. The swap also gives away the storage of `deferred_`, so the next held-back event has to allocate afresh. Pointer input probably arrives on most frames of play, which makes this a steady cost at the start of the frame.

The merged list exists only to put older events before newer ones, and two consecutive loops give the same order. `queue_` can be walked directly and cleared afterwards, which keeps its capacity. `deferred_` is harder, because a refused event is appended to it during the walk. I record its size first, visit only that many entries and erase them once both loops are done. A second member vector to swap with would also keep the storage, but it needs a change to the class declaration, and the local list does not justify that.

Two details matter. An append can reallocate `deferred_`, so its loop must copy each event instead of holding a reference. The replayed entries also stay at the front until the final erase, so ApplyClear, which adds its own pending releases, must only append; a short comment there should say so. Both vectors now keep the capacity of their largest burst, which is a small price.

With four mouse moves queued and nothing held back, the present code allocates room for four events and copies them; the new code reads them in place. For down, up, down of one key in one frame, up and down are left in `deferred_`. On the next frame `waiting` is 2, up is applied, down is appended again, and the erase leaves just that down for the third frame, as today. A test should pin that three-frame sequence, ideally with a newer event queued behind it.

@@ -202,6 +202,7 @@
       Event up;
       up.kind = Event::Kind::Key;
       up.key = static_cast<KeyCode>(k);
+      // BeginFrame erases the replayed front of deferred_ only after this, so just append to it.
       if (!Apply(up)) deferred_.push_back(up);
     }
   // Buttons go before fingers: releasing the left button ends the finger it drives, so that finger
@@ -248,15 +249,19 @@
   blockedFingers_.clear();
   mouseBlocked_ = false;
 
-  std::vector<Event> events;
-  // The swap empties deferred_, so it can be refilled while events is walked. Held-back events go
-  // first, being older than queue_. Down, up, down of one key posted within a single frame thus
-  // spreads over three: down, then up, then down.
-  events.swap(deferred_);
-  events.insert(events.end(), queue_.begin(), queue_.end());
+  // Held-back events go first, being older than queue_. Down, up, down of one key posted within a
+  // single frame thus spreads over three: down, then up, then down. Both vectors are walked in
+  // place and keep their storage, so steady input does not allocate every frame.
+  const size_t waiting = deferred_.size();
+  for (size_t i = 0; i < waiting; ++i) {
+    const Event e = deferred_[i];  // a copy, since the push_back may move the storage
+    if (!Apply(e)) deferred_.push_back(e);
+  }
+  for (const Event& e : queue_)
+    if (!Apply(e)) deferred_.push_back(e);
   queue_.clear();
-  for (const Event& e : events)
-    if (!Apply(e)) deferred_.push_back(e);
+  // Events held back just now sit behind the ones replayed above.
+  deferred_.erase(deferred_.begin(), deferred_.begin() + waiting);
 
   touches_.clear();
   for (const auto& f : fingers_) {
